Rich labels only understand markup spelled in one exact way. A writer who types `<B>`, `<Color=Red>`, `<color = red>` or `<color='red'>` sees the tag itself on screen, and so does one who uses a short hex colour such as `#F80` or `#F80C`. Please make labels accept tag and colour names in any letter case, spaces or tabs around the `=` and the value of a colour tag, single as well as double quotes, and three- or four-digit hex colours. Markup that works today must give the same result, and unknown tags must still appear as typed.

The parser takes the characters between `<` and the next `>` into `tag` and compares that string directly with literals such as `"b"`, `"/color"` and the prefix `"color="`. The comparison is exact, so one capital letter or one space before the `=` is enough for a tag to miss its branch. The header promises that unknown tags are kept as text, and that is sensible for real mistakes. Here it also catches markup whose meaning is perfectly clear.

The value of a colour tag is just as strict. It loses a pair of double quotes if it has one, and then `ParseColor` looks it up in a map of lower-case names. If the name is not there, the value must be 7 or 9 characters long and start with `#`. `Red`, `'red'`, ` red` and `#F80` therefore all fail, although `red`, `"red"` and `#FF8800` are fine.

The failure is worse than a visible tag. In `<color=red>a<color=#F80>b</color>c</color>` the inner opening tag is refused today, so nothing is pushed for it. The first `</color>` is still recognised and pops the red that belongs to the outer pair. The result is that `c` loses its colour, and the inner tag most likely shows up in the label as well. Once `#F80` is readable, the inner tag pushes its own colour, the first closing tag removes that one, and `c` is red again.

For letter case I lower-case `tag` once, where it is cut out of `s`. All the comparisons that follow can then stay as they are, and `ParseColor` receives names in the form its map already uses. The alternative is a case-insensitive comparison in each branch plus a special comparator for the map, which spreads one rule over several places. The copy is used only for recognition. A tag that is not recognised has to reach the label from `s`, so `<I>` keeps its capital.

I convert only the letters A to Z and do it by hand instead of calling `std::tolower`. The labels are UTF-8 and `std::tolower` depends on the current C locale, so in some locales it could alter single bytes of a multi-byte character. That would do little harm in a string used only for matching, but a rule that does not depend on the locale is easier to reason about and to test.

Spaces need more care, because ordinary text can contain angle brackets. If I trimmed the whole tag, a label such as `a < b > c` would suddenly turn bold after the `a`, and part of the sentence would vanish. So `ColorValue` requires the name `color` to follow the `<` directly, and it skips blanks only between the name and the `=`. `BareValue` then trims the blanks on both sides of the value. The bold tags and the closing tags still have to be written without blanks.

`ColorValue` also has to reject longer words that begin with the same letters. After `color`, the next character that is not a blank must be `=`, so `<colorful=1>` stops at the `f` and is not taken for a colour tag. A correct tag whose value cannot be read, such as `<color=nosuch>`, still enters the colour branch and still fails in `ParseColor`. It therefore takes the same `else` as it does today.

Quotes are removed after the blanks and only when both ends carry the same character. `'red'` and `"red"` both give `red`, while `'red"` keeps its quotes and is refused. An empty value now deserves a check of its own. The present length test turns it away before `v[0]` is read, but the new code looks at the `#` first and subtracts one from the size, so `ParseColor` tests `v.empty()` before it does either. `<color=>` is refused as before.

For the short hex forms I count the digits after the `#` and accept 3, 4, 6 or 8. A compact digit stands for itself written twice, which is the usual reading in style sheets, so `#F80` has to equal `#FF8800`. The lambda now takes a channel number instead of a character offset, and it either doubles one digit or cuts out two. Multiplying the single digit by 17 would give the same number, but building the pair lets both forms share one conversion. The long forms read the same character positions as now, so their colours do not move.

Two inputs show the difference. `<Color=Red>Hi</Color>` matches no branch at present, so all 21 characters are visible; afterwards it is a single red run `Hi` with a visible length of 2. For `<color = '#F80C'>` the prefix `color=` does not match today. With the new code the value becomes `#f80c`, the pairs are `ff`, `88`, `00` and `cc`, and the colour is red 1, green 136/255 (about 0.53), blue 0 and alpha 0.8.

Callers will notice this only for labels that contain such spellings. `Text::visibleLength` counts the parsed runs, so a letter-by-letter label with `<B>` in it gets shorter by the characters of the tag. That is the intended effect. The signatures stay the same, and parsing with `rich` set to false should still give back the source untouched. The existing check that counts 7 visible characters relies on `<i>` staying text, and `<i>` still matches nothing here.

The tests should pin down each accepted spelling by its colour and its run text, not only by length. I would compare the runs of `#F80` with those of `#FF8800`, and those of `#F80C` with `#FF8800CC`. I would also check the nested example, where `c` must be red. On the other side, `a < b > c`, `<colorful=1>`, `<color=>`, `<color='red">`, `<color=#F8>` and `<I>` should all come back exactly as typed. These refusals matter most, because a parser that accepts too much silently removes words from a label.

@@ -2,7 +2,8 @@
  * Splits label markup into runs of plain text that share a colour and weight, and counts or cuts
  * UTF-8 by code point. The parser gathers characters into a pending run and closes it whenever a
  * recognised tag changes the style. Colours nest as a stack and bold as a counter, so a closing
- * tag restores the enclosing style.
+ * tag restores the enclosing style. Tags are matched without regard to ASCII case, and the value of
+ * a colour tag may have blanks or quotes around it.
  */
 #include "platform/ui/rich_text.h"
 
@@ -12,20 +13,60 @@
 namespace lumen {
 
 namespace {
-// Accepts a listed lower-case name or a hex form of 7 or 9 characters, and returns nothing for
-// other input. "#FF8000" gives red 1, green 128/255 (about 0.5), blue 0 and alpha 1.
+// The characters a writer may put around the "=" and the value of a colour tag.
+constexpr const char* kBlanks = " \t";
+
+// Changes the letters A to Z only, so the bytes of a multi-byte character stay as they are in any
+// locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Drops the blanks at both ends and then one pair of matching quotes, single or double.
+std::string BareValue(const std::string& v) {
+  const size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string bare = v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+  const char q = bare.front();
+  if (bare.size() >= 2 && (q == '"' || q == '\'') && bare.back() == q)
+    bare = bare.substr(1, bare.size() - 2);
+  return bare;
+}
+
+// Returns the bare value of a lower-case opening colour tag, and nothing for any other tag. The name
+// has to come first, because text such as "a < b > c" must not lose its brackets to loose matching.
+std::optional<std::string> ColorValue(const std::string& tag) {
+  static const std::string name = "color";
+  if (tag.rfind(name, 0) != 0) return std::nullopt;
+  const size_t eq = tag.find_first_not_of(kBlanks, name.size());
+  if (eq == std::string::npos || tag[eq] != '=') return std::nullopt;
+  return BareValue(tag.substr(eq + 1));
+}
+
+// Accepts a listed lower-case name or "#" with 3, 4, 6 or 8 hex digits, and returns nothing for
+// other input. "#FF8000" gives red 1, green 128/255 (about 0.5), blue 0 and alpha 1. In the forms
+// with 3 or 4 digits each digit counts twice, so "#F80" is the same colour as "#FF8800".
 std::optional<Color> ParseColor(const std::string& v) {
   static const std::map<std::string, Color> named = {
       {"white", {1, 1, 1, 1}},   {"black", {0, 0, 0, 1}},       {"red", {1, 0, 0, 1}},
       {"green", {0, 0.5f, 0, 1}}, {"blue", {0, 0, 1, 1}},        {"yellow", {1, 0.92f, 0.016f, 1}},
       {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}};
   if (auto it = named.find(v); it != named.end()) return it->second;
-  if (v.size() != 7 && v.size() != 9) return std::nullopt;
-  if (v[0] != '#') return std::nullopt;
+  if (v.empty() || v[0] != '#') return std::nullopt;
+  const size_t digits = v.size() - 1;
+  const bool compact = digits == 3 || digits == 4;
+  if (!compact && digits != 6 && digits != 8) return std::nullopt;
   for (size_t i = 1; i < v.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(v[i]))) return std::nullopt;
-  auto hex = [&](size_t i) { return std::strtol(v.substr(i, 2).c_str(), nullptr, 16) / 255.0f; };
-  return Color{hex(1), hex(3), hex(5), v.size() == 9 ? hex(7) : 1.0f};
+  // Channels are numbered from 0 in the order red, green, blue, alpha.
+  auto channel = [&](size_t n) {
+    const std::string pair = compact ? std::string(2, v[1 + n]) : v.substr(1 + 2 * n, 2);
+    return std::strtol(pair.c_str(), nullptr, 16) / 255.0f;
+  };
+  const bool hasAlpha = digits == 4 || digits == 8;
+  return Color{channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.0f};
 }
 }  // namespace
 
@@ -49,7 +90,9 @@
     if (s[i] == '<') {
       size_t close = s.find('>', i);
       if (close != std::string::npos) {
-        std::string tag = s.substr(i + 1, close - i - 1);
+        // The lower-case copy serves only to recognise the tag. Text is always taken from s, so an
+        // unknown tag appears as it was typed.
+        std::string tag = LowerAscii(s.substr(i + 1, close - i - 1));
         bool handled = true;
         if (tag == "b") {
           flush();
@@ -60,10 +103,8 @@
         } else if (tag == "/color") {
           flush();
           if (!colors.empty()) colors.pop_back();
-        } else if (tag.rfind("color=", 0) == 0) {
-          std::string v = tag.substr(6);
-          if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-          if (auto c = ParseColor(v)) {
+        } else if (auto value = ColorValue(tag)) {
+          if (auto c = ParseColor(*value)) {
             flush();
             colors.push_back(*c);
           } else {
